The layout command tests hardly look at the drawing. Any file of more than 1000 bytes passes as the picture, even if it is not a PNG or breaks off halfway, and the failing runs are not checked for a stray drawing. Successful runs should be shown to write a complete PNG, and failing runs to leave no PNG in their working directory. Please also cover a small library whose database unit is 2 nm, drawn with the default window and with windows that hold or cut its polygons. The reported counts should be right, and the pictures should differ from one another.

The successful runs judge their drawing by one number. After the listing is checked, the test that writes top.png asks fs::file_size for the size and expects more than 1000 bytes. The test that relies on the default name does the same with hierarchy-TOP.png. The comment beside the first check admits that the pixels are not looked at, but the gap is wider than that: the content is not looked at in any way.

Two example files show the weakness. A text file of 1001 bytes at the output path satisfies the present check, because 1001 is greater than 1000. A PNG of 5000 bytes that lost its last chunk satisfies it too. Both are plausible results of a broken writer or an unflushed stream, and both are useless to the person who opens the picture.

The remedy is to read the file and check its two ends. A PNG starts with a fixed signature of 8 bytes. The IHDR chunk follows, with its length of 13 and its name, which makes 16 known bytes at the front. It finishes with an empty IEND chunk whose checksum is constant, which makes 12 known bytes at the back. With these comparisons the text file fails at the front and the truncated picture fails at the back. The front alone would miss truncation, since a file cut off halfway still starts correctly.

I considered comparing against a stored reference image and decided against it. It would tie the tests to compression settings and to every detail of the rendering, and it would need another fixture. Decoding the picture would need a PNG reader in the tests. The fixed bytes depend only on the file format that the .png name promises, and readBytes from the test support already delivers the whole file as a string.

The check belongs in one function, readDrawing, because three tests need it. It returns the bytes, so a caller can go on to examine them. The two existing tests keep their lower limit of 1000 bytes, applied to the returned string, and nothing they demand today is loosened. The limit stays with those callers, because the format itself does not require such a size.

A missing file needs some care. Today fs::file_size throws, which fails the test with an exception. readBytes returns an empty optional instead, which I turn into an empty string. Anything shorter than the 28 fixed bytes is then reported as a failure with the path and the byte count, and the function returns before the comparisons. That early return also keeps the subtraction that finds the start of the last 12 bytes from wrapping around.

In the error test, each case checks the exit status, the message and that the error is a single line. It does not ask whether the run left a picture behind. A half-hearted failure that reports an error and still writes its default drawing would pass. The cases run in the temporary directory, and the default drawing goes to the working directory under a .png name, so after each case I look through that directory and expect no entry with that extension. I test the extension rather than demanding an exact directory content, because broken.gds is there legitimately.

The new test builds its own library, so that every expected number can be worked out from a few coordinates. The begin function of GdsBytes takes the database unit in nm and defaults to 1. I pass 2, which makes a missing or doubled conversion visible in the reported extent. The two boxes span 100 to 200 and 400 to 500 database units in x, and 100 to 200 in y. In nm that is 200 to 400 and 800 to 1000 in x, and 200 to 400 in y.

Without a window, the report should therefore name x 200 .. 1000 and y 200 .. 400 with 2 polygons and 0 cut. The window 100,100,500,500 holds the first square entirely and misses the second, which gives 1 polygon and 0 cut. The window 300,100,700,500 passes through the first square at x = 300 and ends before the second, so 1 polygon is counted and 1 is cut. The window 300,100,900,500 passes through both squares, which gives 2 and 2. I keep the window edges away from polygon edges wherever a window is given, so no expectation rests on how a mere touch is counted.

Correct counts still do not show that the window reaches the picture. A command could print the right line and draw the same image every time. These four windows show different geometry, so their pictures must differ, and I collect the bytes in a std::set and expect each insertion to succeed. That demands a difference without fixing any pixel value. The assertion compares only the result of the insertion, so a failure does not print binary data into the log.

Each of the four runs writes to a file named after its case, so a picture left over from an earlier run cannot stand in for one that was not written. The case name also serves as the trace label. The wording of the expected window lines follows the form that the existing default window check already relies on, including the plural in "1 polygons". The remaining assumption is that the command probably prints a nominal 2 nm unit as plain 2, in the same way as it handles 1.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "layout/gds_bytes.hpp"
 #include "support/command_capture.hpp"
@@ -13,6 +16,23 @@
 
 namespace fs = std::filesystem;
 const std::string kHierarchy = std::string(AERIAL_FIXTURE_DIR) + "/layout/hierarchy.gds";
+
+// The bytes of the drawing at `path`, checked to be a whole PNG file: the signature and the start
+// of the IHDR chunk come first and the IEND chunk comes last, so a truncated file fails too.
+std::string readDrawing(const std::string& path) {
+    using namespace std::string_literals;
+    const std::string front = "\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR"s;
+    const std::string back = "\0\0\0\0IEND\xAE\x42\x60\x82"s;
+    const std::string bytes = readBytes(path).value_or("");
+    if (bytes.size() < front.size() + back.size()) {
+        ADD_FAILURE() << path << ": missing or too short, " << bytes.size() << " bytes";
+        return bytes;
+    }
+    EXPECT_EQ(bytes.compare(0, front.size(), front), 0) << path << ": not a PNG file";
+    EXPECT_EQ(bytes.compare(bytes.size() - back.size(), back.size(), back), 0)
+        << path << ": does not end with IEND";
+    return bytes;
+}
 
 // Expected lines are looked up one by one as substrings, so neither their order nor the text
 // around them is checked.
@@ -34,9 +54,8 @@
                              "drawn to"}) {
         EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
     }
-    // file_size throws when the file is missing, so this also fails if no drawing was written. The
-    // pixels themselves are not checked.
-    EXPECT_GT(fs::file_size(dir.file("top.png")), 1000u);
+    // readDrawing fails when no drawing was written. The pixels themselves are not checked.
+    EXPECT_GT(readDrawing(dir.file("top.png")).size(), 1000u);
 }
 
 TEST(LayoutCommand, Errors) {
@@ -73,6 +92,10 @@
         // With empty output both sides equal npos and this passes; the message check above catches
         // that case.
         EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
+        // Drawings go to the working directory by default; a failed run must not leave one there.
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+            EXPECT_NE(entry.path().extension().string(), ".png") << entry.path().string();
+        }
     }
 }
 
@@ -82,13 +105,49 @@
 namespace aerial::testing {
 namespace {
 
+TEST(LayoutCommand, DrawsWhatTheWindowShows) {
+    TempDir dir;
+    // A database unit is 2 nm here, so the two squares span x 200 .. 400 and x 800 .. 1000 nm,
+    // both with y 200 .. 400 nm.
+    GdsBytes g;
+    g.begin(2.0).beginCell("TOP");
+    g.box(1, 100, 100, 200, 200).box(1, 400, 100, 500, 200).endCell().end();
+    writeBytes(dir.file("squares.gds"), g.str());
+    struct Case {
+        std::string name;
+        std::vector<std::string> window;
+        std::string line;
+    };
+    const std::vector<Case> cases = {
+        {"extent", {}, "window x 200 .. 1000, y 200 .. 400 nm: 2 polygons (0 cut by the window)"},
+        {"one", {"--window", "100,100,500,500"},
+         "window x 100 .. 500, y 100 .. 500 nm: 1 polygons (0 cut by the window)"},
+        {"one-cut", {"--window", "300,100,700,500"},
+         "window x 300 .. 700, y 100 .. 500 nm: 1 polygons (1 cut by the window)"},
+        {"both-cut", {"--window", "300,100,900,500"},
+         "window x 300 .. 900, y 100 .. 500 nm: 2 polygons (2 cut by the window)"},
+    };
+    std::set<std::string> drawings;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string png = dir.file(c.name + ".png");
+        std::vector<std::string> args = {"layout", dir.file("squares.gds"), "--layer", "1/0", "-o", png};
+        args.insert(args.end(), c.window.begin(), c.window.end());
+        const CommandResult r = runAerial(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find(c.line), std::string::npos) << r.out;
+        // Every window shows other geometry, so no two pictures may be the same.
+        EXPECT_TRUE(drawings.insert(readDrawing(png)).second) << "same picture as an earlier one";
+    }
+}
+
 TEST(LayoutCommand, DrawsIntoTheWorkingDirectoryByDefault) {
     TempDir dir;
     // With neither -o nor --window, the name comes from the input file and the top cell, and the
     // window is the extent of layer 3/0, 240 nm square, so no polygon is cut.
     const CommandResult r = runAerial({"layout", kHierarchy, "--layer", "3/0"}, dir.path().string());
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_GT(fs::file_size(dir.path() / "hierarchy-TOP.png"), 1000u);
+    EXPECT_GT(readDrawing(dir.file("hierarchy-TOP.png")).size(), 1000u);
     EXPECT_NE(r.out.find("window x 730 .. 970, y 0 .. 240 nm: 1 polygons (0 cut by the window)"),
               std::string::npos)
         << r.out;
